The tests check that the default folders reach the library built beside the test, but the order in which the loader searches several given folders is not among their stated checks. Cover a library found only in the second folder, and one in the first folder taking precedence, because the order decides which library runs.

The comment at the top lists what this test covers: verdicts on a path, the loader's answers for several kinds of library, and the default folders reaching the library built beside the test. Search order is not on that list. ChromaModule::open promises to look through its folders in order, and the loader accepts any list of folders. A loader that looked only at the first entry, or walked the list backwards, could therefore probably go unnoticed here.

I want a test of its own that gives one list of two folders to the loader. buildTreeLibraryIsFound is the wrong place for this, since it starts from ChromaModule::defaultFolders(), whose contents the test does not control. A data table would also work, but the two situations build on each other: the second only puts another file into the first folder. One short function is easier to read.

In the first situation, the first folder is empty and the second holds the genuine library, so loadAndInit should return 0. A loader that stopped at the first folder would return 2, the code for a library that is not found. In the second situation, the no_init variant sits in the first folder and the genuine library stays in the second. The expected result is 1, InvalidFunction, because the library that is found has no Init to call. Searching backwards would return 0 instead, so the two results together pin the order. Today neither value is asserted for such a pair of folders.

Both folders need mode 0755 set explicitly, because a permissive umask could make them group-writable, and the file check would then reject the library. I place them under m_folder so that the existing cleanup should remove them as well. The first loader unloads before the second one starts, which keeps the two libraries apart. I leave out a first folder whose file is refused by the check, because what the loader should do next in that case still has to be confirmed. The top comment has to mention the search order too.

@@ -1,6 +1,7 @@
 /*
  * Checks, with real library files in a temporary folder, how LibraryFileCheck::reject judges a
- * path, what ChromaSdkLoader answers for genuine, missing, junk and cut-down libraries, and that
+ * path, what ChromaSdkLoader answers for genuine, missing, junk and cut-down libraries, that it
+ * searches several folders in the order given, and that
  * the default folders reach the library built beside the test. init builds the layout every test
  * relies on: a parent at 0700 holding the accepted folder "lib" at 0755. cleanup empties that
  * folder, so each data row starts from nothing. install copies a library into the folder under
@@ -194,6 +195,25 @@
                  result == 0 && registered != 0 ? 1 : 0);
     }
 
+    void foldersAreSearchedInOrder()
+    {
+        // Both folders lie inside the accepted one, so cleanup removes them as well.
+        const QStringList folders{m_folder + QStringLiteral("/first"), m_folder + QStringLiteral("/second")};
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        }
+        // The first folder is still empty, so the search has to go on to the second.
+        QVERIFY(!install(folders.at(1), QStringLiteral(CHROMA_LIBRARY)).isEmpty());
+        ChromaSdkLoader fallback(folders);
+        QCOMPARE(fallback.loadAndInit(RazerSdkColorProvider::kApplicationId), 0);
+        fallback.unload();
+        // A library without Init in the first folder now comes before the genuine one.
+        QVERIFY(!install(folders.at(0), variant("no_init")).isEmpty());
+        ChromaSdkLoader ordered(folders);
+        QCOMPARE(ordered.loadAndInit(RazerSdkColorProvider::kApplicationId), 1);
+    }
+
     void buildTreeLibraryIsFound()
     {
         // Run from the build tree, the default folders lead to the library built beside us.
